The log an operator reads while the engine starts, reloads and stops is hard to follow. A stop on SIGTERM is reported as "terminated". The log announces a wait for scheduled tasks even when none are running, and can print "Stopping scheduled tasks..." after saying they have all completed. A configuration reload looks like a fresh start, and a failed start does not say which subsystem failed. Please reword these messages so that each phase is recognisable, waits are announced only when they happen, and the log shows when the engine is ready and when it has stopped. Returned errors and shutdown order must stay the same.

The messages in question are the only view an operator has of the engine's life cycle, so I treat them as its user interface. Each one makes sense in isolation, but read in sequence they contradict each other or leave gaps. I want to fix the wording and the conditions under which it appears, and leave the life cycle itself as it is.

The stop path is the clearest case. In the signal branch, Lifecycle logs "received signal from os", then "Waiting for scheduled tasks to complete...", then waits until state.scheduled is 0, then logs "All scheduled tasks have completed." Neither of the last two messages depends on the count. With state.scheduled at 0 the wait ends at once, yet the log still announces it and then reports its success.

The ticker adds its own line. When its loop ends, TickScheduled logs "Stopping scheduled tasks..." and waits for the same counter. The ticker is probably told to stop only after the API server has shut down, so on a signal this line follows the one that says everything has completed. It reads as if a second batch of work had appeared.

The signal attribute is also awkward. SignalName turns SIGTERM into "terminated", which looks like an outcome rather than a cause, and SIGINT into "interrupt". People search for the constant names, so I return "SIGINT" and "SIGTERM" and keep strsignal for any other number. The attribute key stays "signal", but its value changes, and anyone who filters logs on the old words will notice that.

Take a SIGTERM with no scheduled execution in flight. Today the log shows signal=terminated, an announced wait, an announced completion and later "Stopping scheduled tasks...". With the new lines it shows "Received a signal, stopping" with signal=SIGTERM, then the API server's shutdown and its result, then "Scheduled tool execution background worker has stopped", and last that the engine has stopped. If two executions are in flight, "Waiting for 2 scheduled executions to complete" appears before the server shutdown. With one in flight, the text uses the singular.

Putting the wait inside a check for state.scheduled > 0 does not alter the order of work. Until tests its condition before it waits, so at 0 there was nothing to wait for anyway. I keep the ticker's own wait too, because the error and context branches do not wait for scheduled executions before they move on. A run may also begin while the server is shutting down, and then the ticker's message is accurate and useful.

The error branch currently logs nothing before it copies the error into result, so the log simply moves into shutdown. I add "Stopping after an error" with the error as an attribute. The context branch says "context done, terminating process", but the process belongs to the caller and not to Run, so I say that the run context has ended. The closing message, just before co_return, carries the time since the event that ended the run.

For the server shutdown I considered a message at each call of ShutdownServing. The signal branch, the context branch, the final check and the reload all go through that function, so one place inside it keeps the wording identical. It is static and has no log_, so I use core::DefaultLogger(), the process-wide logger that the engine installs. The alternative was a logger in RunState, which would be one more field to keep current across reloads. The status is returned exactly as it came, and a failure is now also logged as a warning.

The grace_period attribute shows kShutdownGrace, which is 5 seconds. It is an upper bound: WithTimeout keeps the earlier of two deadlines, so a run context with a closer deadline makes the real wait shorter. I prefer the constant to ctx.Remaining(), because the remaining time would print as slightly under five seconds and invite questions.

A reload has no message of its own in this loop. After NextUpdate succeeds, the server stops and NewEngine runs, and NewEngine logs that the engine "is starting...", exactly as on the first start. NewEngine cannot tell the two apart, and a new parameter would change a declaration that other files use. The reload loop does know, so it announces the change and warns that the API is unavailable during the rebuild. Once the new generation is in place, it reports how long the rebuild took, the old server's shutdown included.

A failed rebuild ends the run, which is surprising after a mere edit of the configuration file, so it deserves a message of its own. I log it only while state.closing is false. When the run is already ending, the build may fail just because its context was stopped, and blaming the new configuration would be wrong.

In NewEngine, every module has a name, but the loop passes a failure through KESTRO_RETURN_IF_ERROR without it. Wrapping the error with the name would be the obvious step, but callers and tests may compare the error text, so I return the error unchanged and put the name in the log. If ctx is done, the record goes out at info level instead of error, since the module is probably not at fault. After a successful build one message reports readiness, the storage kind and the build time. The message says "ready to serve" because nothing is serving at that point.

The storage attribute reads b.storage, which starts as std::nullopt and is probably filled by one of the modules. I use value_or with StorageKind::kNone so that the message does not depend on that. An in-memory database chosen through the storage section should show as "sqlite", because ChooseStorage maps it to that kind. That is acceptable for a label.

The durations are cut to whole milliseconds, because nanosecond digits would be noise here. ElapsedSince uses core::Clock, which is a steady clock, so an adjustment of the system time does not distort them.

A test should capture the log through a sink and send SIGTERM with nothing in flight, then check that no "Waiting for" message appears and that signal is SIGTERM. With a hook that holds one execution open, the wait message should use the singular and precede the server shutdown. A third case should break one subsystem's settings, expect the returned error text to be the same as today, and expect the subsystem's name in the log. I still have to check whether an existing test or a log filter matches the old wording.

@@ -60,15 +60,41 @@
   return fd;
 }
 
+// ---- texts of the life cycle's log lines
+
+// The signal as operators know it: the name of its constant.
 std::string SignalName(int sig) {
   switch (sig) {
     case SIGINT:
-      return "interrupt";
+      return "SIGINT";
     case SIGTERM:
-      return "terminated";
+      return "SIGTERM";
     default:
       return strsignal(sig);
   }
+}
+
+// "1 scheduled execution", "2 scheduled executions".
+std::string ScheduledCount(int n) {
+  return std::to_string(n) + (n == 1 ? " scheduled execution" : " scheduled executions");
+}
+
+// The kind of the configured database.
+std::string_view StorageName(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::kSQLite:
+      return "sqlite";
+    case StorageKind::kPostgres:
+      return "postgres";
+    case StorageKind::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The time since `start` in whole milliseconds.
+core::Duration ElapsedSince(core::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - start);
 }
 
 }  // namespace
@@ -487,10 +513,23 @@
   Engine::Build b{ctx, *provider->GetConfig(), *e, std::nullopt, nullptr};
   KESTRO_RETURN_IF_ERROR(Engine::BuildTelemetry(b));
   e->log_.Info(std::string(kDisplayName) + " is starting...");
-  for (const Engine::Module& m : Engine::Modules()) KESTRO_RETURN_IF_ERROR(m.build(b));
+  const auto started = core::Clock::now();
+  for (const Engine::Module& m : Engine::Modules()) {
+    if (auto st = m.build(b); !st.ok()) {
+      // The error is returned as the module gave it; the log says whose it is. A build cut short
+      // by the end of `ctx` is no fault of the module.
+      const core::Level level = ctx.Done() ? core::Level::kInfo : core::Level::kError;
+      e->log_.Log(level, "Could not start a subsystem",
+                  {{"subsystem", m.name}, {"error", st.error()}});
+      return st.error();
+    }
+  }
   KESTRO_RETURN_IF_ERROR(e->services_.EnsureSetup());
   KESTRO_RETURN_IF_ERROR(Engine::BuildAPI(b));
   e->config_provider_ = std::move(provider);
+  e->log_.Info(std::string(kDisplayName) + " is ready to serve",
+               {{"storage", StorageName(b.storage.value_or(StorageKind::kNone))},
+                {"took", ElapsedSince(started)}});
   return e;
 }
 
@@ -618,17 +657,21 @@
   // 6. Wait for a signal, a reported error or the end of the run context.
   co_await state.changed.Until([&state] { return state.event.has_value(); });
   const RunEvent ev = *state.event;
+  const auto stopping = core::Clock::now();
   core::Status result;
   if (ev.error) {
+    log_.Error("Stopping after an error", {{"error", *ev.error}});
     result = *ev.error;
   } else if (ev.signal != 0) {
-    log_.Info("received signal from os", {{"signal", SignalName(ev.signal)}});
-    log_.Info("Waiting for scheduled tasks to complete...");
-    co_await state.changed.Until([&state] { return state.scheduled == 0; });
-    log_.Info("All scheduled tasks have completed.");
+    log_.Info("Received a signal, stopping", {{"signal", SignalName(ev.signal)}});
+    if (state.scheduled > 0) {
+      log_.Info("Waiting for " + ScheduledCount(state.scheduled) + " to complete");
+      co_await state.changed.Until([&state] { return state.scheduled == 0; });
+      log_.Info("No scheduled execution is running any more");
+    }
     result = co_await ShutdownServing(ctx.WithTimeout(kShutdownGrace), state);
   } else {
-    log_.Info("context done, terminating process");
+    log_.Info("The run context has ended, stopping");
     result =
         co_await ShutdownServing(core::Context::Background().WithTimeout(kShutdownGrace), state);
   }
@@ -647,6 +690,7 @@
   if (state.current_server != nullptr && state.current_server != state.shut_down) {
     (void)co_await ShutdownServing(core::Context::Background().WithTimeout(kShutdownGrace), state);
   }
+  log_.Info(std::string(kDisplayName) + " has stopped", {{"took", ElapsedSince(stopping)}});
   co_return result;
 }
 
@@ -655,7 +699,19 @@
   state.shut_down = server;
   // Named lambdas: a lambda built inside a co_await expression is destroyed twice by g++ 12.
   auto shut = [ctx, server] { return Shutdown(ctx, *server); };
-  co_return co_await core::Blocking(shut);
+  // The process-wide logger: this function belongs to no generation. The grace period is the
+  // longest wait for requests in flight; an earlier deadline of `ctx` shortens it.
+  const core::Logger log = core::DefaultLogger();
+  log.Info("Shutting down the API server", {{"grace_period", core::Duration(kShutdownGrace)}});
+  const auto started = core::Clock::now();
+  core::Status st = co_await core::Blocking(shut);
+  if (st.ok()) {
+    log.Info("The API server has shut down", {{"took", ElapsedSince(started)}});
+  } else {
+    log.Warn("The API server did not shut down cleanly",
+             {{"took", ElapsedSince(started)}, {"error", st.error()}});
+  }
+  co_return st;
 }
 
 core::Task<void> Engine::ReadSignals(boost::asio::posix::stream_descriptor& signals,
@@ -690,6 +746,9 @@
     // 2. Wait for a new, valid configuration.
     auto next = co_await e->config_provider_->NextUpdate(ctx, e->log_);
     if (!next.ok() || state.closing) break;  // the run is ending: it shuts the server down
+    const auto reload_started = core::Clock::now();
+    e->log_.Info(
+        "The configuration has changed, rebuilding the engine; the API is unavailable until then");
     // 3. Stop this generation's API server and wait until it has stopped serving.
     auto stopped =
         co_await ShutdownServing(core::Context::Background().WithTimeout(kShutdownGrace), state);
@@ -705,6 +764,10 @@
     };
     auto built = co_await core::Blocking(std::move(build));
     if (!built.ok()) {
+      // At the end of the run the build is cut short: the configuration is not to blame.
+      if (!state.closing) {
+        e->log_.Error("The engine could not be rebuilt from the new configuration");
+      }
       state.Raise(RunEvent::Failure(built.error()));
       break;
     }
@@ -714,6 +777,8 @@
     // Earlier reloaded generations have stopped serving; only the newest is kept.
     state.generations.clear();
     state.generations.push_back(std::move(fresh));
+    e->log_.Info("The engine has been rebuilt from the new configuration",
+                 {{"took", ElapsedSince(reload_started)}});
   }
 }
 
@@ -753,8 +818,13 @@
     ++state.scheduled;
     core::Spawn(executor, RunScheduledSlot(std::move(run), ctx, state), "scheduled tool execution");
   }
-  log_.Info("Stopping scheduled tasks...");
-  co_await state.changed.Until([&state] { return state.scheduled == 0; });
+  // After a signal the run has usually waited for them already; after an error or the end of the
+  // run context it has not.
+  if (state.scheduled > 0) {
+    log_.Info("Waiting for " + ScheduledCount(state.scheduled) + " to end");
+    co_await state.changed.Until([&state] { return state.scheduled == 0; });
+  }
+  log_.Info("Scheduled tool execution background worker has stopped");
 }
 
 core::Status Engine::Shutdown(const core::Context& ctx, api::Server& server) {
